Let users put Qt's own window options in front of the program's arguments: `-platform`, `-display`, `-style` and `-session`, each followed by its value. Today everything typed goes to our own command line parser, which has no such options, so a user who wants the offscreen platform or another X display must set an environment variable, and a start with `-session` and an id ends as a usage error. A platform or display named this way should also count as having somewhere to open the window when the environment names none. Modes without a window should accept these options and run as before.

The whole of `argv` goes through `RawArguments` into `arguments`, and `main` hands that list unchanged to `commandLine.Parse`. `CommandLine` has options for importing, checking, the history and the patterns, but none for Qt's platform, display, style or session. A leading `-platform` is therefore an unknown option to it, and `main` prints the error with the `--help` hint and exits with `ExitStatus::Failed`. `QApplication`, which understands these options, is made only after a successful parse, so it never gets to see them.

The second half of the gap is `DisplayAvailable`. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. Even if the parser let `-platform offscreen` through, a machine with none of these variables set would still get the message that there is no display. Both places have to learn about the options together, or the feature works only where it is least needed.

I choose four options. `-platform` and `-display` say where the window goes, `-style` says how the widgets look, and `-session` is what an X11 session manager probably passes when it starts a Qt program again after login. All four take a separate value. They sit in one small table, with a flag on the two that name a place for the window, so that the splitting code and the display check cannot disagree about which option means what.

The obvious alternative is to declare them in `CommandLine` beside the program's own options. That class describes what the program is asked to do, while these four are instructions to the toolkit that `main` sets up. `QCommandLineParser` also reads a single dash as a cluster of one-letter options unless it is told otherwise, and changing that mode could alter how existing arguments are read. Taking the options out before `Parse` leaves the parser and its rules alone.

Another way is to make `QApplication` first and parse what it leaves behind. That contradicts the comment in `main`, which says that the command line is read on a bare core application so that everything but the window works without a display. So I keep the order. `SplitQtOptions` works on the copied strings and never touches `argv`, which means that `QApplication` still finds the options there when it is made later.

I accept the options only directly after the program's name. Further along, an argument such as `-display` can be the value of one of our own options, for instance a sheet name after `--sheet`, or a file name after `--`. Telling those apart would mean repeating the parser's knowledge in `main`. At the front no option of ours is waiting for a value, so there is nothing to confuse. The loop stops at the first argument that is not in the table, and everything from there on goes to `Parse` as it was typed.

A missing value needs care. With `-platform --import a.csv`, taking the next argument blindly makes `--import` the platform name and turns an import into an attempt to open a window. So a value that is empty or begins with a dash is not accepted: the loop stops, `-platform` stays in the list, and `Parse` refuses it as it does now. The same happens when `-platform` is the last argument, because the loop requires one more argument after the option. No new error text is needed, and so no new translation either.

Take the arguments `-platform offscreen a.csv` with all three environment variables unset. At present `Parse` receives the program's name and all three arguments, and the result is a usage error. With the split, `own` holds the program's name and `a.csv`, and `blnDisplayNamed` is true. `Parse` sees an ordinary file to open, `DisplayAvailable` returns true on the flag alone, and `QApplication` reads `-platform offscreen` from `argv`.

Take `-style fusion a.csv` on the same machine. It is a usage error at present too. Afterwards `own` is again the name and `a.csv`, but `blnDisplayNamed` stays false, since a style says nothing about where a window can open. The user then gets the existing message about `DISPLAY` and `WAYLAND_DISPLAY` being unset, which is the correct answer there. With `DISPLAY` set, the window opens in that style.

Modes without a window return through `RunInConsole` before the display check, and only a `QCoreApplication` exists by then. `-platform offscreen --import a.csv` therefore imports just as `--import a.csv` does, and the platform has no effect. I think that is better than refusing it, because a wrapper script can then pass the same prefix whatever the mode. A platform or display that does not exist is left to Qt, in the same way as a wrong `QT_QPA_PLATFORM` or `DISPLAY` value is today.

The help text comes from `CommandLine` and will not list these options, which is a limit I accept here, since they are Qt's and Qt documents them. One thing still has to be checked: if `CommandLine` gives `--pattern` the short form `-p`, a leading `-platform` might be read today as a pattern called `latform`. I doubt that anyone relies on such a reading, but it is worth a look at the option definitions.

Tests should start the program as a process, with the three variables removed from its environment. `-platform offscreen` in front of a window mode should get past both the usage error and the display message, while `-style fusion` should still end with the display message and status 2. `-platform offscreen --version` should print the same line as `--version`. `-platform` alone and `-platform --version` should remain usage errors, and so should `--version -platform offscreen`, which pins down that the options count only in front.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,17 +34,66 @@
     return arguments;
 }
 
+// An option of Qt's own, followed by its value, that may stand in front of
+// the program's arguments.
+struct QtOption {
+    QStringView name;
+    // It says where the window opens, whatever the environment says.
+    bool blnNamesDisplay;
+};
+
+constexpr std::array<QtOption, 4> kQtOptions = {{
+    {u"-platform", true},
+    {u"-display", true},
+    {u"-style", false},
+    {u"-session", false},  // a session manager starting the program again
+}};
+
+// The option an argument is, or nullptr.
+const QtOption* FindQtOption(QStringView argument)
+{
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [argument](const QtOption& option) { return option.name == argument; });
+    return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// The command line without Qt's options, and what those said.
+struct SplitArguments {
+    QStringList own;  // the program's name first, then what its parser reads
+    bool blnDisplayNamed = false;
+};
+
+// Takes Qt's options from the front only: further on, the same word may be
+// the value of an option of the program's, or a file. One without a value
+// stays, for the parser to refuse.
+SplitArguments SplitQtOptions(const QStringList& arguments)
+{
+    SplitArguments split;
+    int next = 1;
+    while (next + 1 < arguments.size()) {
+        const QtOption* option = FindQtOption(arguments.at(next));
+        const QString& value = arguments.at(next + 1);
+        if (!option || value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            break;
+        split.blnDisplayNamed = split.blnDisplayNamed || option->blnNamesDisplay;
+        next += 2;
+    }
+    split.own = arguments.mid(0, 1) + arguments.mid(next);
+    return split;
+}
+
 void PrintLine(std::FILE* stream, const QString& text)
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
 
 // Qt would abort the program for want of a display; say so instead. A
-// platform chosen on purpose (offscreen, a framebuffer) is left to Qt.
-bool DisplayAvailable()
+// platform chosen on purpose (offscreen, a framebuffer) is left to Qt, and
+// so is a platform or display named on the command line (blnDisplayNamed).
+bool DisplayAvailable(bool blnDisplayNamed)
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return blnDisplayNamed || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+           || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int Exit(ExitStatus status) { return int(status); }
@@ -88,14 +140,15 @@
     // Relative file names mean the folder the program was started in, also
     // when --user-data moves it elsewhere.
     const QString startFolder = QDir::currentPath();
-    const QStringList arguments = RawArguments(argc, argv);
+    // Qt's options are for its widgets; the program's parser knows none of them.
+    const SplitArguments arguments = SplitQtOptions(RawArguments(argc, argv));
 
     // Read once, on a bare core application, so that everything but the
     // window works without a display; a mode with a window gets Qt's widgets after.
     std::unique_ptr<QCoreApplication> app = MakeApplication<QCoreApplication>(argc, argv);
     std::optional<ProgramTranslation> translation(std::in_place);
     CommandLine commandLine;
-    if (!commandLine.Parse(arguments, startFolder)) {
+    if (!commandLine.Parse(arguments.own, startFolder)) {
         // The error quotes what was typed.
         PrintLine(stderr, kApplicationName + QStringLiteral(": ") + EscapeControlCharacters(commandLine.Error()));
         PrintLine(stderr, QCoreApplication::translate("main", "Try '%1 --help'.").arg(kApplicationName));
@@ -114,7 +167,7 @@
     const Mode& mode = ModeOf(commandLine.WhatToDo());
     if (!mode.NeedsDisplay())
         return Exit(RunInConsole(mode, commandLine));
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(arguments.blnDisplayNamed)) {
         PrintLine(stderr, QCoreApplication::translate("main", "%1: no display to open the window on (DISPLAY "
                                                               "and WAYLAND_DISPLAY are unset); without one, "
                                                               "import with: %1 --import FILE")
@@ -123,6 +176,7 @@
     }
     translation.reset();
     app.reset();
+    // argv still holds Qt's options: QApplication takes them from there.
     app = MakeApplication<QApplication>(argc, argv);
     translation.emplace();
     return Exit(RunWithWindow(mode, commandLine));
